When a control request fails, the client often gives the wrong cause. A connection attempt that the system forbids or that times out still asks whether the app is running. Any send or receive error is reported as the app having quit. A bare "socket failed" gives no reason, and a time limit that could not be set is ignored. If the server refuses a request partway through sending and closes, its explanation is lost.

Name the system's reason in these cases, and hand back the server's refusal when one arrived. Keep today's messages for a refused connection, a closed connection and a timeout.

The helpers under `request` reduce every failure to a `bool`. `sendAll` returns false whenever `send` gives zero or an error other than `EINTR`, and `connectTo` returns false for a refusal, a timeout, a `poll` error and a pending socket error alike. By the time `request` chooses a message, the one fact that separates these cases, the `errno` value, is gone. The message then has to guess, and it always makes the same guess.

For connecting, the guess is "connect failed (is Pevra running?)". That is right for `ECONNREFUSED`, because nothing listens on the port. It is wrong for `EPERM` or `EACCES`, which a tool started inside a sandbox can get from a loopback connect while the app runs perfectly well. It is also wrong for `EADDRNOTAVAIL`, which is about local ports, and for the deadline that `connectTo` applies after an interrupted connect. In each of those cases the user goes looking at the app when the cause is elsewhere.

After the connection is open, the guess is that the app quit. In the receive loop, `timedOut` covers `EAGAIN` and `EWOULDBLOCK`, and every other error ends the loop exactly as an orderly close does. An `ENOMEM` from `recv` therefore reads as "Pevra closed the connection without replying (did the app quit?)". The send side does the same with `ENOBUFS`.

The simplest cure is to let the two helpers return an `int`: 0 for success, otherwise the `errno` value. I prefer this to leaving the result in the global `errno`, because `connectTo` has endings that set no `errno` at all, such as its own deadline and an error read through `SO_ERROR`. I return `ETIMEDOUT` for the deadline and for a `poll` that gives 0, and the `SO_ERROR` value when `getsockopt` succeeds. Throwing from inside the helpers would also work, but the choice between `Unreached` and `PevraError` belongs in `request`, which knows whether any byte may have gone out.

That choice of class must not drift. The header defines `Unreached` as a failure before any byte of the request reached a server, and `requestLaunchingAppIfNeeded` opens the app and sends again only for that class. So the socket and connect failures stay `Unreached` with better words, and everything from the first `send` onwards stays a plain `PevraError`. A forbidden connect can thus still lead to the app being opened, as it does now; only the text of the failure differs.

Take a connect that fails with `EPERM` on port 4321. Today the caller gets "connect failed (is Pevra running?)". With the new lines, `connectFailure` sees that the error is not `ECONNREFUSED` and gives "connect to port 4321 failed: Operation not permitted (does a sandbox block local connections?)". The closing question appears only for `EPERM` and `EACCES`, because the system's words alone would not lead anyone to think of a sandbox. With `ECONNREFUSED` the old sentence comes back unchanged, since it is accurate there and tests or scripts probably compare it.

The result of setting `SO_RCVTIMEO` is ignored today. If that call failed, `recv` would have no limit, and the promise to wait only for the whole seconds of `timeout` would be broken without a word. Callers ask for waits as different as 14 and 600 seconds, so the limit matters to them. I check the result and throw `Unreached`, which is correct because the request has not been sent at that point. The failure is unlikely, but a clear error is much better than a tool that hangs.

The lost refusal is the most interesting case. The server refuses a request line longer than its `maxLine`, 4 MiB by default, and closes the connection. A client that is still writing then gets `EPIPE` or `ECONNRESET` from `send`, and `request` throws at once without looking at what has already arrived. The user reads that the app may have quit, although the server probably wrote a sentence saying that the line is too long.

Suppose a request of 5 MiB is sent and the server answers with an object such as {"ok": false, "error": "..."} before it closes. The present lines throw "Pevra closed the connection before the request was sent (did the app quit?)". The new lines read what is waiting on the socket, find a JSON object and return it, so the caller handles it like any other reply that reports a failure. The line feed is the last byte of the request, so a request whose sending broke off has not arrived as a whole line, and a reply to it can hardly be anything but a refusal. If the reset leaves nothing to read, or the text is not an object, the old message is thrown as before.

I attempt that extra read only when `closedByPeer` holds, that is for `EPIPE` and `ECONNRESET`. After `ENOBUFS` the connection may still be open and the server may still be waiting for the rest of the line, so a `recv` there could sit until the time limit for nothing. In that case the system's reason is thrown immediately as "sending the request failed: ..." with the reason after the colon.

Because two places now read a reply, the loop moves into `receiveLine`, which returns the text together with the error that ended the reading. An orderly close leaves that error at 0. `replyFailure` then picks the words: the timeout sentence for `EAGAIN` or `EWOULDBLOCK`, the system's reason for any other error that is not a close, and otherwise one of the two existing sentences about a closed connection, depending on whether any text came. `ECONNRESET` counts as a close here, so an app that dies abruptly is still described as one that may have quit.

The order of the checks after reading has to stay as it is. Empty text throws first. Then an object is returned even if its line feed is missing, which the client accepts today. Only after that does a text without a line feed count as cut off, and a whole line that is not an object still gives "bad response". A timeout partway through a reply also keeps its present sentence with the seconds from `tv.tv_sec`.

For the system's words I use `std::generic_category().message`, which needs `<system_error>`. `strerror` would give the same text on this platform but may share a buffer between threads, and the client is a set of free functions that anyone may call from any thread. Each `errno` is passed or returned directly after the failed call, before anything else can overwrite it.

A test should pin down the refusal first: a small server that reads part of a large line, writes one JSON object and closes, with the client expected to return that object. Delivery of the text ahead of a reset depends on timing, so the server should write the object well before it closes. A second test should connect to a port on which nothing listens and expect the old sentence exactly. The checks for a reply cut in the middle, a reply without its line feed and a slow reply should hold without any change.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
     return Endpoint{static_cast<int>(*port), Json::string(json, "token")};
 }
 
+// The ending of a message about a connection that the app closed.
+constexpr const char* appQuit = " (did the app quit?)";
+
+// What failed and the system's reason for it. A sandbox around the tool shows as a missing
+// permission, which the system's words alone would not suggest.
+std::string systemFailure(std::string_view what, int error) {
+    auto text = fmt::format("{}: {}", what, std::generic_category().message(error));
+    if (error == EPERM || error == EACCES) text += " (does a sandbox block local connections?)";
+    return text;
+}
+
+// Why no connection came about. A refused one means that nothing listens on the port; any other
+// error does not tell whether the app runs, so the system's reason is given instead.
+std::string connectFailure(int port, int error) {
+    if (error == ECONNREFUSED) return "connect failed (is Pevra running?)";
+    return systemFailure(fmt::format("connect to port {} failed", port), error);
+}
+
+// Whether a failed send or receive means that the other side closed the connection.
+bool closedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // Closes the socket on every path.
 struct Socket {
     int fd = -1;
@@ -103,33 +125,77 @@
     }
 };
 
-bool sendAll(int fd, std::string_view bytes) {
+// Gives 0 once every byte is sent, else the errno value that stopped it.
+int sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EPIPE;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // A connect() that a signal interrupts goes on in the kernel: wait for it to finish, bounded by
-// `limit` seconds, and read how it ended.
-bool connectTo(int fd, const sockaddr_in& addr, double limit) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINTR) return false;
+// `limit` seconds, and read how it ended. Gives 0 when connected, else the errno value.
+int connectTo(int fd, const sockaddr_in& addr, double limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t len = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+    }
+}
+
+// What came back on a connection and how the reading ended.
+struct Received {
+    std::string text;
+    // The errno value that ended the reading; 0 after a whole line or an orderly close.
+    int error = 0;
+
+    bool whole() const { return !text.empty() && text.back() == '\n'; }
+    bool timedOut() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Reads until a line feed, the end of the connection or an error.
+Received receiveLine(int fd) {
+    Received reply;
+    char buf[65536];
+    while (!reply.whole()) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reply.error = errno;
+        if (n <= 0) break;
+        reply.text.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// The reply's object; nothing for any other text.
+std::optional<JSONValue> replyObject(const std::string& text) {
+    auto parsed = Json::parse(Text::repairUTF8(text));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Why no whole reply came: the wait ran out, the system failed the read, or the app closed the
+// connection. "bad response" is kept for a reply that arrived whole but is not a JSON object.
+std::string replyFailure(const Received& reply, time_t seconds) {
+    if (reply.timedOut()) return fmt::format("no reply from Pevra within {} s", seconds);
+    if (reply.error != 0 && !closedByPeer(reply.error)) return systemFailure("reading the reply failed", reply.error);
+    std::string text = reply.text.empty() ? "Pevra closed the connection without replying"
+                                          : "Pevra closed the connection in the middle of its reply";
+    return text + appQuit;
 }
 
 }  // namespace
@@ -170,41 +236,35 @@
     Endpoint target = endpoint(alive);
     Socket sock;
     sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0) throw Unreached("socket failed");
+    if (sock.fd < 0) throw Unreached(systemFailure("socket failed", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(target.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!connectTo(sock.fd, addr, std::max(1.0, timeout))) throw Unreached("connect failed (is Pevra running?)");
+    if (int error = connectTo(sock.fd, addr, std::max(1.0, timeout)))
+        throw Unreached(connectFailure(target.port, error));
     timeval tv{};
     // Whole seconds; zero would mean no limit at all, so a wait is at least one second.
     tv.tv_sec = static_cast<time_t>(std::max(1.0, timeout));
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the limit, a server that does not answer would hold the caller for good.
+    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw Unreached(systemFailure("setting the reply's time limit failed", errno));
 
     JSONValue wire = request;
     if (wire.is_object() && !target.token.empty()) wire["token"] = target.token;
     std::string line = Json::dump(wire) + "\n";
-    // An app that quits mid-request closes the connection: say so, rather than "bad response",
-    // which is kept for a reply that arrived whole but is not a JSON object.
-    const std::string quit = " (did the app quit?)";
-    if (!sendAll(sock.fd, line)) throw PevraError("Pevra closed the connection before the request was sent" + quit);
-
-    std::string reply;
-    char buf[65536];
-    bool timedOut = false;
-    while (reply.empty() || reply.back() != '\n') {
-        ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    const std::string late = fmt::format("no reply from Pevra within {} s", tv.tv_sec);
-    if (reply.empty()) throw PevraError(timedOut ? late : "Pevra closed the connection without replying" + quit);
-    auto parsed = Json::parse(Text::repairUTF8(reply));
-    if (parsed && parsed->is_object()) return *parsed;
-    if (reply.back() != '\n')
-        throw PevraError(timedOut ? late : "Pevra closed the connection in the middle of its reply" + quit);
+    if (int error = sendAll(sock.fd, line)) {
+        if (!closedByPeer(error)) throw PevraError(systemFailure("sending the request failed", error));
+        // A server that refuses a request part way through may have said why before it closed.
+        if (auto refusal = replyObject(receiveLine(sock.fd).text)) return *refusal;
+        throw PevraError(std::string("Pevra closed the connection before the request was sent") + appQuit);
+    }
+
+    const Received reply = receiveLine(sock.fd);
+    if (reply.text.empty()) throw PevraError(replyFailure(reply, tv.tv_sec));
+    // An object is taken even when the line feed after it is missing.
+    if (auto object = replyObject(reply.text)) return *object;
+    if (!reply.whole()) throw PevraError(replyFailure(reply, tv.tv_sec));
     throw PevraError("bad response");
 }
 
